When the check on reported drag steps fails, the output shows the steps as raw bytes, and the below-threshold check does not show them. Both failures should state how many steps were reported and their x and y values, so the wrong step is readable at once.

The drag test compares f.steps, a std::vector<Vector2>, with {6, 0}, {0, 5}, {19, 0}. Vector2 has neither operator<< nor PrintTo, so GoogleTest falls back to dumping each element as an 8-byte object. The earlier check, that f.steps is empty below the drag threshold, is an EXPECT_TRUE. When it fails, it says only that the value was false, so the step that arrived too early is not shown.

Suppose the first step lost the way covered before the threshold and came out as (4, 0) instead of (6, 0). On a little-endian machine the present output shows that element as 00-00 80-40 00-00 00-00, which has to be decoded by hand. With the new message the same failure also reads "drag steps reported: 3, as (4, 0) (0, 5) (19, 0)". If a single step of (2, 0) slipped through below the threshold, that check would add "drag steps reported: 1, as (2, 0)" after its existing text.

The obvious alternative is a PrintTo or operator<< for Vector2, which GoogleTest would pick up by itself. Defined in this one test file, it would make the printer templates for Vector2 differ between translation units if another test also prints one, and that breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond this test. A small local function that turns the steps into text, streamed into the two assertions, avoids the problem.

Precision matters because Vector2's operator== accepts only a squared distance below 1e-10. A default stream keeps six significant digits, so a step of 19.00002 would print as 19 and look equal to the expected value although the comparison fails. ::testing::Message prints floating-point values with more digits, so I build the text with it, and it needs no further include. Both conditions and the expected steps stay as they are, so a passing run behaves the same. An empty list prints a count of 0 and no pairs, which is what a drag that reports nothing should show. I see no need for a separate test of the text.

@@ -34,6 +34,20 @@
   l.onDragEnd.Subscribe(&log, [&log, name] { log.push_back(name + ":dragend"); });
 }
 
+// The drag steps as text for a failure message, since GoogleTest would print each Vector2 as raw
+// bytes.
+std::string StepsText(const std::vector<Vector2>& steps) {
+  // Message keeps more digits than a plain stream, so a step that is only slightly off doesn't
+  // print like the expected one.
+  ::testing::Message text;
+  text << "drag steps reported: " << steps.size();
+  if (!steps.empty()) text << ", as";
+  for (const Vector2& step : steps) {
+    text << " (" << step.x << ", " << step.y << ")";
+  }
+  return text.GetString();
+}
+
 // Front spans -10 to 50 across and lies wholly within Back, which spans -50 to 50. A touch at the
 // centre of Front therefore hits both, and depth decides. The log and the steps come before the
 // app, so they are still there while the scene is torn down.
@@ -120,7 +134,7 @@
   const Vector2 from = f.screen.ScreenOf(*f.front);
   f.app.Press(from);
   f.app.Drag(from + Vector2(4, 0));
-  EXPECT_TRUE(f.steps.empty()) << "below the drag threshold";
+  EXPECT_TRUE(f.steps.empty()) << "below the drag threshold; " << StepsText(f.steps);
   f.app.Drag(from + Vector2(12, 0));
   f.app.Drag(from + Vector2(12, 10));
   // The same position again: a touch that hasn't moved adds no step.
@@ -128,7 +142,7 @@
   // The release moves on by 38 pixels, and this way is reported as a last step of 19 units.
   f.app.Release(from + Vector2(50, 10));
   // Two pixels make one UI unit on this screen; the first step carries the way since the press.
-  EXPECT_EQ(f.steps, (std::vector<Vector2>{{6, 0}, {0, 5}, {19, 0}}));
+  EXPECT_EQ(f.steps, (std::vector<Vector2>{{6, 0}, {0, 5}, {19, 0}})) << StepsText(f.steps);
   EXPECT_EQ(f.log, (std::vector<std::string>{"Front:down", "Front:dragstart", "Front:up",
                                              "Front:dragend"}))
       << "a drag that moved far is no click";
